In the picture grid, text that is too wide for its column is simply cut off. A shortened description looks complete, similar image file names look identical, and a narrow title loses letters at both ends. Please show an ellipsis wherever a cell text or title is shortened. In the image column it should sit inside the file name, so that the ending stays readable. Where there is no room for an ellipsis, show the beginning of the text. Hovering over a title should give its full text. Text that fits its cell must look the same as today.

The grid does its own drawing, in `PictureDelegate::paint` for the cells and in `PictureHeader::paintSection` for the titles. In both places the string goes to `drawText` exactly as the model returns it, and the width of the text is never compared with the width of the cell or section. So nothing tells the reader that part of a text is missing.

In a cell, drawing starts at `r.left() + 1` and runs on to the right, so a long text loses its end. A description that is cut between two words then reads like a complete one. For the image column this is worse, because names in one folder tend to share a long beginning and differ only near the end, which is the part that gets lost.

A title fares differently, because `paintSection` draws it with `Qt::AlignCenter`. When the title is wider than the section, the surplus is split between the two sides, and the section's clip rectangle cuts both. The frame from `drawRaisedFrame` then goes over the outermost pixels as well. Since the titles are translated, I cannot assume that they are as short in every language as they are here.

Take a font where every character, including the ellipsis, is 7 pixels wide. "Description" then needs 77 pixels. In a section 50 pixels wide, the present code loses about 13 pixels on each side and leaves roughly "scripti" in the middle. With 1 pixel reserved for the frame on each side, 48 pixels remain, which is enough for six characters, so the title becomes "Descr…". It is still centred, but now it is readable and visibly shortened.

With the same font, take the image names "ms_0123_f012r.jpg" and "ms_0123_f012v.jpg" in a cell 90 pixels wide. Each needs 119 pixels and has 89 available after the left inset. Today both rows show "ms_0123_f012" and a sliver of the next letter, so the two sides of the folio can hardly be told apart. With the ellipsis in the middle, twelve characters fit, and the rows read roughly "ms_012…r.jpg" and "ms_012…v.jpg". For a folio or a description the beginning matters most, so there the ellipsis belongs at the end.

`QFontMetrics::elidedText` already does the shortening, so I only need a small helper around it that both paint functions share. I could take the elide mode from the style option that the delegate receives, but that is a single setting for the whole view, and the image column needs a different one. Choosing the mode by column in the delegate keeps the decision next to the drawing. I also don't want the model to shorten anything: it does not know the column widths, and whoever reads the display text needs all of it.

The helper first compares `horizontalAdvance(text)` with the available width and returns the text untouched when it fits. For a cell, that width is `r.width()` less the one-pixel inset, which is exactly the span between the starting point and the right edge. A text that just fits today therefore still fits and lands on the same pixels. The metrics must come from the font that is actually used for drawing. In the delegate that is `fm`, which is built from `f`, so a marked row in bold is measured in bold and may be shortened where the same text in regular weight is not.

A very narrow column needs its own rule. If there is no room for the ellipsis beside the first character, eliding would leave only the ellipsis or an empty cell, which says less than the clipped text does now. In that case the helper returns the plain text and leaves the cutting to the clip. For cells this keeps today's picture. For a title, centring would again show letters from the middle, so I align it to the left, just inside the frame, and its beginning stays visible.

Titles that fit should not move either. I keep passing the full `rect` with `Qt::AlignCenter` for them, and I use the width without the frame only for measuring. Centring in a rectangle reduced on all sides could shift the text by a pixel through integer rounding. The one deliberate difference is a title that fits the section but not the space between the frame lines: its ends are already painted over today, and it now gets an ellipsis.

Once a title can be shortened, there must be a way to read it in full. `headerData` currently answers only `Qt::DisplayRole`, so the header has no tooltip to show. `QHeaderView` asks the model for `Qt::ToolTipRole` by itself when the mouse rests on a section, so it is enough to return the same title for that role. The checks on orientation and section range stay as they are. The cells probably offer their full text as a tooltip already, which I would confirm before relying on it.

Existing callers keep what they have. The tests read `headerData(1, Qt::Horizontal)` and expect "Description", and the display role still returns the unshortened title. The controller creates `PictureModel` and `PictureHeader` through constructors that do not change. The helper and its constants can live in the file's anonymous namespace, so no declaration elsewhere is affected. The comment at the top of the file describes how the grid draws, so it should mention the ellipsis too.

A test should pin `headerData` with `Qt::ToolTipRole` for the three sections and an invalid value for section 3. The drawing can be checked by painting into a `QImage`. A long description should give the same pixels as a cell whose text is already the elided string, and a short one should match a plain `drawText`. I would add an image name that needs the middle ellipsis, a marked row whose text fits only in regular weight, and a section a few pixels wide that shows the start of its title. Expected strings should be computed from the metrics of the font in use, because glyph widths differ between systems.

@@ -2,7 +2,9 @@
  * A table model, item delegate and header view that show a cPictureList as three columns (folio,
  * description, image), with each entry's marked flag offered under kMarkedRole. The delegate draws
  * marked rows in bold and selected rows white on navy; the header draws silver raised sections
- * with centred titles. reload() makes views fetch everything again after the list changes, while
+ * with centred titles. Text too wide for its cell or section is shortened with an ellipsis, in the
+ * middle of an image name and at the end of any other text; the model always gives the full text.
+ * reload() makes views fetch everything again after the list changes, while
  * marksChanged() only signals that the marked flags and fonts changed.
  */
 #include "documents/ui/picture_grid.h"
@@ -18,6 +20,32 @@
 namespace {
 
 const QColor kNavy(0, 0, 0x80);
+
+// Cell text starts this many pixels in from the left edge of its cell.
+constexpr int kCellInset = 1;
+
+// The raised frame covers this many pixels along each edge of a title section.
+constexpr int kFrameWidth = 1;
+
+// The column of the image file names.
+constexpr int kImageColumn = 2;
+
+// Where the ellipsis of a shortened cell text goes. Image names often share their beginning and
+// differ near the end, so both ends are kept; the other columns read from the start.
+Qt::TextElideMode elideModeOf(int column) {
+  return column == kImageColumn ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// `text` as it is to be drawn within `room` pixels in the font of `fm`: whole when it fits, else
+// shortened with an ellipsis placed by `mode`. The result can still be wider than `room`, so the
+// caller has to clip.
+QString fittingText(const QString& text, const QFontMetrics& fm, int room, Qt::TextElideMode mode) {
+  if (fm.horizontalAdvance(text) <= room) return text;
+  // Without space for the first character beside the ellipsis, little or nothing but the ellipsis
+  // would remain; the plain text, cut by the clip, says more.
+  const int least = fm.horizontalAdvance(text.left(1) + QChar(0x2026));
+  return room < least ? text : fm.elidedText(text, mode, room);
+}
 
 }  // namespace
 
@@ -71,8 +99,10 @@
 }
 
 QVariant PictureModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Titles exist only for horizontal display data in sections 0 to 2.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2) return {};
+  // Titles exist only for the horizontal sections 0 to 2. The tooltip repeats the title, since a
+  // narrow section shows it shortened.
+  if (orientation != Qt::Horizontal || section < 0 || section > 2) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   return titles_[section];
 }
 
@@ -81,7 +111,7 @@
   const bool selected = option.state & QStyle::State_Selected;
   const QRect r = option.rect;
   painter->save();
-  // The clip keeps long text inside its cell.
+  // Long text is shortened below; the clip still cuts it in a cell too narrow for an ellipsis.
   painter->setClipRect(r);
   painter->fillRect(r, selected ? kNavy : Qt::white);
   painter->setPen(selected ? Qt::white : Qt::black);
@@ -93,8 +123,12 @@
   // Centres the line vertically; the max keeps text from starting above a cell shorter than the
   // font.
   const int top = r.top() + std::max(0, (r.height() - fm.height()) / 2);
-  // drawText takes a baseline point, hence top plus ascent, one pixel in from the left edge.
-  painter->drawText(r.left() + 1, top + fm.ascent(), index.data(Qt::DisplayRole).toString());
+  // The text may run from the inset up to the right edge. It is measured in the font it is drawn
+  // in, so a marked row allows for its bold letters.
+  const QString text = fittingText(index.data(Qt::DisplayRole).toString(), fm, r.width() - kCellInset,
+                                   elideModeOf(index.column()));
+  // drawText takes a baseline point, hence top plus ascent.
+  painter->drawText(r.left() + kCellInset, top + fm.ascent(), text);
   painter->restore();
 }
 
@@ -114,7 +148,16 @@
   painter->setFont(font());
   // Without a model the section has no title.
   const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-  painter->drawText(rect, Qt::AlignCenter, text);
+  // The title has the space between the left and right lines of the frame.
+  const QFontMetrics fm(font());
+  const int room = rect.width() - 2 * kFrameWidth;
+  const QString shown = fittingText(text, fm, room, Qt::ElideRight);
+  if (fm.horizontalAdvance(shown) <= room) {
+    painter->drawText(rect, Qt::AlignCenter, shown);
+  } else {
+    // Too narrow for an ellipsis: centring would cut both ends, so the title starts at the left.
+    painter->drawText(rect.adjusted(kFrameWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
   // The raised frame is drawn last, over the fill and the title.
   drawRaisedFrame(*painter, rect);
   painter->restore();
